The encoded form of a span list serves as a cache key, yet two equal lists can encode differently: an object measure of -0.0 gives other bytes than 0.0, although the two compare equal. hashStyle has the same fault, so equal styles can hash apart. Equal values should give equal keys and equal hashes. The span record layout is also spelled out separately for encoding, for decoding and as a byte count, so a new Span member is easily missed. Please have it described once, with the build failing until a new member is accounted for. Keep the present 24-byte records.

The span codec currently knows its layout in three forms. encodeSpans fixes it by the order of its put32 calls, decodeSpans fixes it by the literal offsets from at to at + 20, and kSpanBytes states the total as 24. The comment at the top asks the reader to keep field order and offsets in step, which means that nothing but care does so.

The failure mode is unpleasant because the encoded string is used as a cache key. If Span gains a member and encodeSpans is not extended, the code still compiles, and two spans that differ only in that member produce the same string. A cache lookup would then probably return a layout made for the other span. If only the encoder is extended, the record grows to 28 bytes while the decoder still steps by 24, and every record after the first is read from the wrong place.

The second problem is in the float conversion. hashFloat and encodeSpans both take the raw bits through std::bit_cast. Span and TextStyle have defaulted equality, which compares floats by value, so 0.0 and -0.0 are equal there. Their bits are not: 0.0 is 0 and -0.0 is 0x80000000. The string is meant to be equal exactly when the lists are equal, and a hash must agree with the equality it is used with, so both promises break on a negative zero. Such a value needs no odd caller, since multiplying a zero by a negative factor produces it.

Take a span with end 4, weight 700 and an objectWidth of -0.0f, with the other members at their defaults. Today bytes 12 to 15 of its record are 00 00 00 80, while the equal span with 0.0f has 00 00 00 00 there. The two strings differ, so the same text would occupy two cache entries. With the new conversion both spans give 00 00 00 00 at that position, and the whole records match.

The hash behaves the same way. For a letterSpacing of -0.0f, hashFloat currently passes 0x80000000 to std::hash, and for 0.0f it passes 0. In an unordered container, an equal key with a different hash is simply not found. Once both zeros become the word 0, the two styles feed identical values into combine.

I put that rule into a single toWord overload for float, which returns 0 when f == 0 and the raw bits otherwise. hashFloat calls it, and so does the encoder. The comparison f == 0 is true for both zeros and for nothing else, so small values, including denormals, keep their own bits. I considered adding 0.0f to the value instead, which also turns -0.0 into 0.0 in the default rounding mode, but it hides the intent and invites someone to simplify it away.

NaN stays as it is. It compares unequal even to itself, so strict agreement with operator== would demand that a NaN span never match its own key, which is useless for a cache. Its raw bits continue to go into the hash and the record, and I see no reason to alter that here.

For the layout, visitFields names the members once and calls a visitor on each in record order. The encoder passes a const Span and writes toWord of every field. The decoder passes a mutable Span and fills every field with fromWord. One template serves both because its parameter is deduced with or without const. The byte count comes from walking the same function in a constant expression, at four bytes per visit, which gives 24 for the six members.

Inside visitFields I unpack the span with a structured binding instead of writing s.end, s.weight and so on. A structured binding must name exactly as many members as the struct has, so a seventh member in Span stops the build at this point. It cannot force the author to visit the new name as well, but it leads them to the one function where the decision belongs. A static_assert on sizeof(Span) would be weaker, since a second bool could fit into the padding after italic without changing the size.

Copying the struct with memcpy would be shorter still, but it would bring padding bytes and the host's byte order into the key, and it would keep the sign of zero. put32 and get32 already settle the byte order, so I leave them alone and only convert between field types and 32-bit words around them. Integers are cast as before, a bool is written as 1 or 0 and read as true for any nonzero word, and a float is read back with std::bit_cast.

The decoder keeps its loop over whole records, so a trailing partial record is still ignored. Within a record, a local position starts at at and advances by kWordBytes per field, which reproduces the offsets 0, 4, 8, 12, 16 and 20. Since the condition at + kSpanBytes <= in.size() holds before the first read, the last get32 ends exactly at the record's end at most. The visible consequences for callers are that a negative zero comes back from a round trip as a positive one, which still compares equal, and that a style holding one gets a different hash value than before.

A test should pin three things. Two span lists that differ only in the sign of a zero measure should encode to the same string, and the decoded list should equal both. Two styles with letterSpacing 0.0f and -0.0f should have equal hashes. Finally, a span with six distinct nonzero values should encode to a literal 24-byte string, because a round trip alone would not notice if the shared field order changed on both sides at once.

@@ -1,7 +1,8 @@
 /*
  * Resolves style defaults, hashes styles, and turns span lists into byte strings and back. The
  * encoded form is a plain run of fixed-size records with no header or count, so the length alone
- * tells how many spans there are. Encoder and decoder must keep the same field order and offsets.
+ * tells how many spans there are. Encoder and decoder both walk visitFields(), which alone fixes
+ * the field order. In hashes and records alike, a zero is taken without its sign.
  */
 #include "platform/text/style.h"
 
@@ -21,18 +22,50 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-size_t hashFloat(float f) {
-    return std::hash<uint32_t>{}(std::bit_cast<uint32_t>(f));
+// == takes 0.0 and -0.0 as the same value, but their bits differ: 0 and 0x80000000. Both give 0
+// here, so that equal styles hash alike and equal spans encode alike.
+uint32_t toWord(float f) {
+    return f == 0 ? 0 : std::bit_cast<uint32_t>(f);
 }
 
-// One span takes a fixed 24 bytes: end, weight, italic as 32-bit integers and the
-// three object measures as raw float bits, all little-endian.
-constexpr size_t kSpanBytes = 24;
+size_t hashFloat(float f) {
+    return std::hash<uint32_t>{}(toWord(f));
+}
+
+// Calls `visit` on each field of a span, in the order of the encoded record. The binding has to
+// name every member, so a member added to Span fails to compile here until it is dealt with.
+template <typename AnySpan, typename Visit>
+constexpr void visitFields(AnySpan& s, Visit visit) {
+    auto& [end, weight, italic, objectWidth, objectAscent, objectDescent] = s;
+    visit(end);
+    visit(weight);
+    visit(italic);
+    visit(objectWidth);
+    visit(objectAscent);
+    visit(objectDescent);
+}
+
+// Each field takes one little-endian 32-bit word, which makes 24 bytes for the six of a span.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kSpanBytes = [] {
+    Span s;
+    size_t bytes = 0;
+    visitFields(s, [&](auto&) { bytes += kWordBytes; });
+    return bytes;
+}();
 
 // Lowest byte first, whatever the machine's own order: 700 (0x2BC) becomes BC 02 00 00.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+uint32_t toWord(int32_t v) {
+    return static_cast<uint32_t>(v);
+}
+
+uint32_t toWord(bool v) {
+    return v ? 1 : 0;
 }
 
 uint32_t get32(std::string_view in, size_t at) {
@@ -42,6 +75,18 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
     return v;
+}
+
+void fromWord(uint32_t word, int32_t& v) {
+    v = static_cast<int32_t>(word);
+}
+
+void fromWord(uint32_t word, bool& v) {
+    v = word != 0;
+}
+
+void fromWord(uint32_t word, float& v) {
+    v = std::bit_cast<float>(word);
 }
 
 }  // namespace
@@ -73,14 +118,8 @@
 std::string encodeSpans(const std::vector<Span>& spans) {
     std::string out;
     out.reserve(spans.size() * kSpanBytes);
-    for (const Span& s : spans) {
-        put32(out, static_cast<uint32_t>(s.end));
-        put32(out, static_cast<uint32_t>(s.weight));
-        put32(out, s.italic ? 1 : 0);
-        put32(out, std::bit_cast<uint32_t>(s.objectWidth));
-        put32(out, std::bit_cast<uint32_t>(s.objectAscent));
-        put32(out, std::bit_cast<uint32_t>(s.objectDescent));
-    }
+    for (const Span& s : spans)
+        visitFields(s, [&](const auto& field) { put32(out, toWord(field)); });
     return out;
 }
 
@@ -90,12 +129,11 @@
     // Only whole records are read: 47 bytes yield one span and the remaining 23 are ignored.
     for (size_t at = 0; at + kSpanBytes <= in.size(); at += kSpanBytes) {
         Span s;
-        s.end = static_cast<int32_t>(get32(in, at));
-        s.weight = static_cast<int>(static_cast<int32_t>(get32(in, at + 4)));
-        s.italic = get32(in, at + 8) != 0;
-        s.objectWidth = std::bit_cast<float>(get32(in, at + 12));
-        s.objectAscent = std::bit_cast<float>(get32(in, at + 16));
-        s.objectDescent = std::bit_cast<float>(get32(in, at + 20));
+        size_t pos = at;
+        visitFields(s, [&](auto& field) {
+            fromWord(get32(in, pos), field);
+            pos += kWordBytes;
+        });
         spans.push_back(s);
     }
     return spans;
